Defence links are meant to have phases that are spread out, but many get exactly the same one. The phase set in FindLinks depends only on how far apart the two planets are in the planet list, so the links of planets 0–1, 1–2 and 2–3 all share one phase, even where they meet at a planet. Please give each new link a phase different from those of the links still listed, and clearly apart from links it meets at a planet where there is room. A phase should stay fixed while its link is listed, though it need not be the same number after the list is rebuilt.

The phase of a new link is computed in FindLinks as `float(i) * 0.381966f + float(j) * 0.618034f`, of which only the fraction is kept. The comment above it says that the fraction spreads the links' phases. The two factors look like independent golden-ratio constants, but they add up to exactly 1, and that undoes the spreading.

Because 0.381966 is 1 minus 0.618034, the sum can be rewritten as i + (j - i) * 0.618034. The whole number i vanishes when the fraction is taken, so the phase depends only on j - i. Any two links whose planets are equally far apart in the list get the same value, however many planets there are.

Three planets with indices 0, 1 and 2 show it. The link 0–1 gives 0.618034. The link 1–2 gives 0.381966 + 1.236068 = 1.618034, whose fraction is again 0.618034. Both links meet at planet 1 and have identical phases. The link 2–3 would give 2.618034, so it joins them. The example in the present comment, i = 1 and j = 2, gives the same number as i = 0 and j = 1.

The phase goes to the ribbon mesh together with the emphasis, and the link shader receives it per vertex. It probably shifts the animation that runs along the ribbon, so equal phases make neighbouring ribbons move as one. That is most noticeable where two of them touch the same planet, which is why I want to treat links that meet separately from links that are merely on the same map.

The smallest remedy would be to replace one factor with an unrelated irrational number. That removes the exact dependence on j - i, but it still knows nothing about which links meet. For some small index offsets the sum comes close to a whole number, and two touching links could then land almost on top of each other. I would be exchanging an exact coincidence for occasional near ones that are harder to notice.

Instead I let the list itself supply the phase. A new link starts from the phase of the last link in `defenseRoutes_`, or from 0 when the list is empty, and moves on by steps of 0.618034 around a circle of length 1. Repeated golden-ratio steps do not return to an earlier value, and they spread evenly for any number of steps: from 0 they give 0.618, 0.236, 0.854 and 0.472. No counter has to be stored, because the last link already records how far the sequence has got.

On top of that, `NextPhase` compares each candidate with the links that share an end with the new one. It takes the first candidate that lies at least 0.1 from all of them. If none of eight candidates manages that, it takes the one with the widest gap. A planet with many links therefore still gets a sensible result, and the search always ends. The distance has to be measured around the circle, since 0.95 and 0.05 are 0.1 apart and not 0.9, so `PhaseGap` takes the shorter way round.

With the same three planets, the link 0–1 starts from an empty list and gets 0.618034, as it does now. The link 1–2 steps on to 1.236068, which wraps to 0.236068. Its gap to the first link is 0.381966, so it is accepted at once. If 2–3 follows, it gets 0.854102, and its gap to 1–2 around the circle is again about 0.382. All three phases now differ.

The clearance check matters when the touching link is further back in the list. Suppose five links have taken the first five steps and the sixth meets only the first of them, which is at 0.618034. The sixth step is 0.708204, just 0.090 away, so it is rejected. The seventh is 0.326238, about 0.292 away, and that one is used. Skipping a step does no harm, because the next link simply continues from the value chosen.

This relies on the order of the list. New links have to be appended, which the `push_back` in FindLinks already does, and erasing has to leave the remaining links in their order, which `std::erase_if` on a vector does. When the last link is dropped, the next one may reuse its value, but by then nothing listed holds it. When a link from the middle goes, the sequence continues past all those that remain. I state this dependence in comments at both places, because someone who later swaps the erase for a swap-and-pop would break it without noticing.

A link that has broken but is still fading stays in the list, so it counts as a neighbour like any other, which is right while its ribbon is still on screen. If its pair connects again in that time, the lookup finds the existing entry and the phase is left alone. What does change is that a phase is no longer a function of the planets' indices: after `ClearDefenseLinks` a pair can come back with another number. Since a new link also begins with zero opacity, I do not expect a visible jump. The extra work is a few short passes over the list, and only when a link is created.

A test can read the phases through `DefenseRoutes()`. It should lay out three allied planets so that consecutive ones connect, run one allowed update, and check that the two phases lie in the range from 0 up to but not including 1 and at least 0.1 apart around the circle. A second update should leave both unchanged. A further case with several links at one planet should check that no two phases are equal, and another should remove a link from the middle and confirm that the next one created matches none of those left.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of planet pairs across frames so that each link's fade continues from where it
  * stood. Every allowed frame first matches the list against the current match in FindLinks, then
- * eases each link's values and rebuilds the ribbon mesh between Begin and End. The links hold
+ * eases each link's values and rebuilds the ribbon mesh between Begin and End. A link gets its
+ * phase when it joins the list, chosen against the links already there. The links hold
  * plain pointers to the match's planets, so the list must not be used after those planets are
  * gone.
  */
@@ -22,6 +23,45 @@
 // negative.
 float Toward(float v, float target, float step) { return v < target ? std::min(target, v + step) : std::max(target, v - step); }
 
+// Phases lie on a circle of length 1. Golden-ratio steps around it do not come back to an earlier
+// phase and spread evenly for any number of links: from 0 they give 0.618, 0.236, 0.854, 0.472.
+constexpr float kPhaseStep = 0.618034f;
+// The gap wanted between links that meet at a planet, and how many steps are tried to get it.
+constexpr float kPhaseClearance = 0.1f;
+constexpr int kPhaseTries = 8;
+
+// The shorter way round the circle: 0.95 and 0.05 are 0.1 apart, not 0.9.
+float PhaseGap(float p, float q) {
+    const float d = std::abs(p - q);
+    return std::min(d, 1 - d);
+}
+
+// True when the link ends at either of the two planets.
+bool MeetsAt(const DefenseRoute& r, const Planet& a, const Planet& b) {
+    return r.a == &a || r.a == &b || r.b == &a || r.b == &b;
+}
+
+// The phase of a new link between a and b, in [0, 1). It steps on from the last link, so with the
+// list in creation order it differs from every phase still listed. The first step clear of the
+// links that meet the new one is taken; when none of the tries is, the one with the widest gap.
+float NextPhase(const std::vector<DefenseRoute>& routes, const Planet& a, const Planet& b) {
+    float phase = routes.empty() ? 0.0f : routes.back().phase;
+    float best = 0, bestGap = -1;
+    for (int n = 0; n < kPhaseTries; ++n) {
+        phase += kPhaseStep;
+        phase -= std::floor(phase);
+        float gap = 0.5f;  // no two phases are further apart
+        for (const auto& r : routes)
+            if (MeetsAt(r, a, b)) gap = std::min(gap, PhaseGap(phase, r.phase));
+        if (gap >= kPhaseClearance) return phase;
+        if (gap > bestGap) {
+            best = phase;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void DefenseLinkView::ClearDefenseLinks() {
@@ -31,7 +71,8 @@
 }
 
 // Every link is first marked inactive, and pairs still connected are marked again; whatever stays
-// unmarked is left for the update to fade out.
+// unmarked is left for the update to fade out. New pairs go to the end of the list, because
+// NextPhase steps on from the last link.
 void DefenseLinkView::FindLinks() {
     const Match& match = view_.match;
     for (auto& r : defenseRoutes_) r.active = false;
@@ -50,10 +91,9 @@
                 DefenseRoute r;
                 r.a = planets[i].get();
                 r.b = planets[j].get();
-                // The fraction spreads the links' phases: i = 1 and j = 2 give 1.618, so 0.618. It
-                // is set once, at creation.
-                const float phase = float(i) * 0.381966f + float(j) * 0.618034f;
-                r.phase = std::clamp(phase - std::floor(phase), 0.0f, 1.0f);
+                // Set once, at creation: a pair that connects again while its link still fades
+                // keeps the phase it had.
+                r.phase = NextPhase(defenseRoutes_, a, b);
                 defenseRoutes_.push_back(r);
                 // push_back may move the storage, so the iterator is taken afresh.
                 it = defenseRoutes_.end() - 1;
@@ -103,6 +143,8 @@
         defenseMesh_->Add(ToGlm(r.a->pos), ToGlm(r.b->pos), r.a->size * 0.77f, r.b->size * 0.77f, WithAlpha(r.color, alpha),
                           pixel * 5.2f, r.phase, r.emphasis);
     }
+    // The links that stay must keep their creation order, which NextPhase relies on; erase_if
+    // preserves it.
     for (const auto& [a, b] : defenseRemove_)
         std::erase_if(defenseRoutes_, [&](const DefenseRoute& r) { return r.a == a && r.b == b; });
     defenseMesh_->End();
